On the Live Speed results screen, sharing the log always exports every loaded entry. Someone who wants to pass on this afternoon's few measurements has to export the whole history and cut the rest out by hand.

Let the user select lines in the log and share just the entries on those lines, in the usual format and order. The share button should say how many lines it will export, and a hint on a non-empty log should mention the possibility. Without a selection, or with every line selected, sharing works as it does today. A partial export must not overwrite the full log's file.

The export in shareResults is all or nothing. It passes logArray_ to resultsCsv in full and writes the result under resultsFileName(format). The log view, meanwhile, is filled with logViewText(logArray_, ...), and the user has no way to tell the export which of those lines matter. For a log that grows by one entry per logged measurement, that becomes awkward quickly.

The natural way to choose is the selection in logView itself. The view is already a text widget, and its lines correspond to entries: logViewText is documented as writing one line per entry, newest first, while logArray_ is oldest first. So line i from the top is the entry i places before the end of the vector. I do not need to parse the displayed text, which would be fragile anyway, because the view drops the year and may swap the decimal mark.

I considered replacing the view with a list that has checkable rows, but the view is a public QPlainTextEdit that other code can rely on, and the page that makes it is shared. A dialog asking for a number of entries or a date range would add steps and more state. Reading the cursor when it is needed requires no new member in the class, so the class declaration stays as it is.

The precise rule for which lines count needs care. A text selection is a pair of character positions, and two common mouse gestures end on a line without covering any of it. Dragging down to the very start of the next line puts selectionEnd at that block's position, and starting a drag at the end of a line covers only its line break. I count a line only when at least one of its characters is selected, so linesToShare moves the first line down and the last line up in those two cases.

Take five entries whose lines are 30 characters each, so the blocks start at 0, 31, 62, 93 and 124. A selection from 31 to 93 touches line 1, line 2 and the start of line 3. The end equals the position of line 3, so last becomes 2, and the range is first 1, count 2. Under the present code the file gets all five entries; under the new code it gets vector indexes 2 and 3, in that order, so the older one is still written first.

A second example is a selection from 30 to 70 in the same log. Position 30 is the end of line 0, since the block's length of 31 includes its line break, so first moves to 1. Position 70 lies inside line 2, and the result is again lines 1 and 2. A selection from 30 to 31 holds nothing but a line break; then first is 1 and last is 0, no line has a selected character, and the whole log is shared.

Falling back to the whole log is deliberate. Without a selection the cursor still sits on some line, and treating that as a choice of one entry would silently change what the button does for anyone who never selects anything. Hence hasSelection is checked first, and the range is then all entries. Selecting every line gives the same range, so it also gives the same file name and title as no selection at all.

I also clamp last to entryCount - 1. If the text ends with a line break, the document has one more, empty block than there are entries, and a selection reaching it must not index past the vector. For an empty log the range is simply zero entries, and shareResults shows the "No saved log" alert and returns before it asks for a range.

The file name matters more than it first seems. writeResultsFile replaces any file of the same name in the export folder, so two entries written under the usual name would overwrite a complete export made earlier. A partial export therefore gets "_selection" between the stem and the extension. I derive it from what resultsFileName returns, so the chosen .csv or .txt is kept and the base name is still decided in one place. A later partial export does replace an earlier partial one, which matches how the full export behaves.

The user should see the scope before clicking, because a forgotten selection would otherwise produce a surprisingly short file. The button title follows selectionChanged: "Share log" for everything, "Share 1 line" or "Share 2 lines" for a part. These titles are about as long as "Export format", which sits in the same row, so I expect no trouble with the width. Both the title and the export call linesToShare, so they cannot disagree about the count.

The title is recomputed at each step of a mouse drag, which is why linesToShare returns two integers and not copied records. Each LiveLogRecord is a map of strings, and copying a long log on every mouse move would be wasteful. The copy happens in entriesOfLines, once per export. The button is created before the log is loaded, so it starts with the title for the whole log, and the connection is made after setPlainText has filled the view.

For the selection to work at all, the view must allow it. The view is probably read-only, and Qt usually lets such a view be selected with the mouse, but I would rather not depend on how the page sets it up. I add the mouse and keyboard selection flags to whatever textInteractionFlags already holds. That keeps the view's other flags and does not make it editable. It does mean that the arrow keys move a text cursor in the log, which is what makes selecting from the keyboard possible.

Discoverability is the remaining question. A tooltip on the log says that lines can be selected, and I set it only when there are entries, since the hint makes no sense on an empty view. I leave the information alert alone: its statement that the speed log can be shared remains true, and changing its wording is not needed for this.

A test should set a cursor on logView, call shareResults and compare the written file with the expected rows, including their oldest-first order. It should cover a selection ending at the start of a line, one starting at the end of a line, a selection of all lines, and none. It should also check that an earlier full export is unchanged after a partial one, and that shareBtn shows the right count and returns to "Share log" once the selection is cleared. Calls to shareResults without a selection still go through the same writer with all entries and the usual name.

@@ -4,6 +4,8 @@
  * result text and the graph wait for resized, because the graph is drawn to the label's laid-out
  * size. The handover therefore has to be set before that first resize. After it, drawGraph_ is
  * true and a resize rebuilds only when the idiom changed or the graph no longer fits its label.
+ * Lines selected in the log limit the export to their entries, which then goes to a file of its
+ * own; without a selection the whole log is exported.
  */
 #include "live/screens/live_results.h"
 
@@ -13,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "kit/widgets/controller_kit.h"
@@ -31,6 +35,54 @@
 
 namespace live {
 
+namespace {
+
+// Lines of the log view, counted from the top: line 0 shows the newest entry.
+struct LineRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The lines an export covers: those with at least one selected character, else the whole log.
+LineRange linesToShare(const QPlainTextEdit& view, int entryCount) {
+    const LineRange whole{0, entryCount};
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection()) return whole;
+    const QTextBlock top = view.document()->findBlock(cursor.selectionStart());
+    const QTextBlock bottom = view.document()->findBlock(cursor.selectionEnd());
+    int first = top.blockNumber();
+    int last = bottom.blockNumber();
+    // A selection that starts behind a line's last character (a block's length counts its line
+    // break) or ends before a line's first one holds nothing of that line.
+    if (cursor.selectionStart() == top.position() + top.length() - 1) ++first;
+    if (cursor.selectionEnd() == bottom.position()) --last;
+    // An empty line below the oldest entry belongs to no entry.
+    last = std::min(last, entryCount - 1);
+    if (first > last) return whole;
+    return {first, last - first + 1};
+}
+
+// The entries shown on `lines`, oldest first as stored.
+std::vector<LiveLogRecord> entriesOfLines(const std::vector<LiveLogRecord>& entries, LineRange lines) {
+    const auto oldest = entries.end() - (lines.first + lines.count);
+    return std::vector<LiveLogRecord>(oldest, oldest + lines.count);
+}
+
+// The share button's title: what a click exports.
+QString shareTitle(LineRange lines, int entryCount) {
+    if (lines.count == entryCount) return QStringLiteral("Share log");
+    if (lines.count == 1) return QStringLiteral("Share 1 line");
+    return QStringLiteral("Share %1 lines").arg(lines.count);
+}
+
+// The file name for a part of the log, so that it does not replace an export of the whole log.
+std::string partFileName(const std::string& wholeName) {
+    const std::filesystem::path whole(wholeName);
+    return whole.stem().string() + "_selection" + whole.extension().string();
+}
+
+}  // namespace
+
 LiveResults::LiveResults() = default;
 
 void LiveResults::setHandover(const Handover& h) { handover_ = h; }
@@ -43,6 +95,9 @@
     logView = page.log;
     graphView = page.graph;
     speedGraph = page.picture;
+    // Selected lines choose what is exported, so the log can be selected by mouse and by keyboard.
+    logView->setTextInteractionFlags(logView->textInteractionFlags() | Qt::TextSelectableByMouse |
+                                     Qt::TextSelectableByKeyboard);
     QFont logFont = logView->font();
     // With ipad_ 0 the log is set in 12 pixels, with 1 in 16. resized repeats this when the idiom
     // changes.
@@ -54,7 +109,8 @@
         connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    shareBtn = button(QStringLiteral("Share log"), &LiveResults::shareResults);
+    // Nothing is loaded or selected yet: the title for the whole log. It follows the selection below.
+    shareBtn = button(shareTitle({}, 0), &LiveResults::shareResults);
     clearBtn = button(QStringLiteral("Clear log"), &LiveResults::clearResults);
     formatBtn = button(QStringLiteral("Export format"), &LiveResults::showFormat);
     infoBtn = button(QStringLiteral("i"), &LiveResults::showInfo);
@@ -62,6 +118,12 @@
     // The log: entries oldest first as stored, shown newest first.
     logArray_ = loadLiveLog(kit::programDefaults());
     logView->setPlainText(QString::fromStdString(logViewText(logArray_, text::usesDecimalComma())));
+    if (!logArray_.empty())
+        logView->setToolTip(QStringLiteral("Select lines to share only their entries."));
+    connect(page.log, &QPlainTextEdit::selectionChanged, this, [this] {
+        const int entryCount = static_cast<int>(logArray_.size());
+        shareBtn->setText(shareTitle(linesToShare(*logView, entryCount), entryCount));
+    });
     layoutViews();
 }
 
@@ -114,7 +176,11 @@
         kit::popAlert(this, QStringLiteral("No saved log"), std::nullopt);
         return;
     }
-    kit::writeResultsFile(this, resultsCsv(logArray_, format), resultsFileName(format),
+    const int entryCount = static_cast<int>(logArray_.size());
+    const LineRange lines = linesToShare(*logView, entryCount);
+    const std::string wholeName = resultsFileName(format);
+    kit::writeResultsFile(this, resultsCsv(entriesOfLines(logArray_, lines), format),
+                          lines.count < entryCount ? partFileName(wholeName) : wholeName,
                           exportFolder());
 }
 
